The hotkey manager tests check a starting press's own time, but ignore the rest of what the owner is told with it: whether the press locks dictation on, and when it can no longer turn out to be a tap. A wrong answer there would pass unnoticed, although the owner may act on both. Cover them for a first press, a second press soon or too late after a tap, a press after a locked dictation was stopped, and hands-free mode. Also cover presses read late, and the first press after a settings change or a wake that ends or follows a recording.

`HotkeyManager` calls `onStartDictation` with a `Press`, which carries three facts: `locked`, `tapWindowEndsAt` and `pressedAt`. The closure in `Rig` writes "start" into `calls`, copies `press.pressedAt` into a field of the rig, and returns `accept`. The other two members are dropped at that point, so no test that goes through the rig can check them. A manager that reported a locking press as an ordinary hold would still produce the expected "start".

These members are part of the contract with the owner. `locked` says that the dictation goes on until the next press, and `tapWindowEndsAt` says until when a hold may still be discarded as a tap. The owner probably uses them to decide what to show and how long to wait, so they deserve checks of their own. The tests' existing view through `isLocked()` asks the manager for its state, which is a different question from what the owner was told at the start.

The smallest repair would be two more optional fields in `Rig`, each holding the latest value. I prefer to keep the whole `Press` of each start in a list called `presses`. A double tap makes two starts, the first a hold and the second a lock, and a field holding only the latest value would hide a wrong answer on the first. The list also replaces `pressedAt`, so the rig does not store the same time twice. The comment above that field speaks of both start and stop, so it has to be reworded to describe only the stop time that stays below it.

The length of the tap window comes from `TriggerStateMachine::Timing`, whose `tapMaxHold` is 0.35 seconds by default. The manager builds its state machine with a default `Timing`, so I take the expected length from the same place through a constant, `kTapMaxHold`. These tests are about which moment the window is counted from and whether there is one at all. If the default length is tuned later, they should not need new numbers.

The new test is driven by data and uses right Alt, because `play` already turns a short script into presses, releases and waits. Each row names the mode, the script, and the `locked` answer expected for each start in order. Presses that stop a dictation do not call `onStartDictation`, so they have no entry in the list. That makes the number of answers a check too: an extra or missing start changes the list's length, and the comparison fails.

The first row is a single press in push-to-talk. The fake clock starts at 1000 seconds, so the press should give `locked` false and a `tapWindowEndsAt` of 1000.35. Under the present closure only the press time survives, and a missing or wrong window end leaves no trace. With the whole `Press` kept, both facts can be compared directly.

The second row is the script `d w0.1 u w0.2 d`. The tap is released at 1000.1 and the second press comes at 1000.3, inside the double-tap window of 0.5 seconds. The expected answers are false and then true, and the second `Press` should carry no window end, because a press that locks cannot become a tap. The neighbouring row waits 0.6 seconds instead of 0.2, which is past the window, so its second press is an ordinary hold and the answers are false and false. I keep away from exactly 0.5 seconds, where floating-point rounding of the two times could decide the result.

Two further rows guard against a lock that is remembered too long or applied too rarely. After a double tap has locked and a later press has stopped the dictation, a press more than a second later should be a plain hold again. That wait is well past the stop cooldown of 0.45 seconds. In hands-free mode, both starting presses of a start, stop, start sequence should say that they lock.

Within the test, I check for each start that `tapWindowEndsAt` is present exactly when `locked` is false. The value itself is compared only for the last press, because every script ends on a press and the clock still stands at that moment. Recording a time for each earlier step would complicate `play` without showing anything new about the calculation.

`eventTimes` is the right place to check that the window follows the press's own time and not the moment the main thread reads it. Take the row with a hold of 6 seconds read 90 seconds late: the clock says 1000, the release is at 910 and the press at 904. The window should therefore end at 904.35, while counting from the reading would give 1000.35. For a press stamped in the future, the test already expects the time to be limited to now, and the window should start from that limited time. Each of its rows makes a single press, so I also expect exactly one entry in `presses` before reading it.

The last place is the test of changes made around a recording. After the change it makes a new press, and the result should follow the mode now in use. I clear `presses` just before that press, so an earlier start cannot satisfy the check, and then expect one start whose `locked` equals `nowHandsFree`. This covers a switch of mode as well as a changed shortcut and a wake, where a leftover lock would be easiest to miss. The case where the same mode is chosen again returns before this point, and its recording is meant to continue.

The checks stay within what the declarations and the existing expectations promise, so I expect them to hold with the manager as it is, though they still have to be run. Time values are compared as plain doubles after unwrapping the optionals, because `QCOMPARE` then allows for rounding, whereas comparing the optionals themselves would demand exact equality. `Press` holds only a flag and two optional times, so keeping copies of it in a `QList` costs nothing worth considering.

@@ -22,6 +22,9 @@
 const KeyCombo kRightAltRightSuper { 2000, 0x50 };
 const KeyCombo kNone { 0xFFFF, 0xFFFFFFFF }; // no second shortcut, in data tables
 
+// How long after a hold's press its release still makes it a tap.
+const double kTapMaxHold = TriggerStateMachine::Timing {}.tapMaxHold;
+
 using Action = TriggerStateMachine::Action;
 
 // The line the trigger logs for `action`.
@@ -44,8 +47,9 @@
     LogCapture log { "com.tavro.app.Hotkeys" };
     std::unique_ptr<HotkeyManager> manager;
     QStringList calls;
-    // The times the owner was given with the latest start and stop.
-    std::optional<double> pressedAt;
+    // What the owner was told with each start, in order.
+    QList<HotkeyManager::Press> presses;
+    // The time the owner was given with the latest stop.
     std::optional<double> releasedAt;
     // The time the owner was given with the latest cancel.
     std::optional<double> cancelledAt;
@@ -57,7 +61,7 @@
         manager = std::make_unique<HotkeyManager>(combo, secondary, input, sleep, clock);
         manager->onStartDictation = [this](const HotkeyManager::Press &press) {
             calls << u"start"_qs;
-            pressedAt = press.pressedAt;
+            presses << press;
             return accept;
         };
         manager->onStopDictation = [this](double time) {
@@ -145,6 +149,8 @@
     void modifierSet();
     void mouseButton();
     void hotKeys();
+    void aStartTellsWhetherItLocks_data();
+    void aStartTellsWhetherItLocks();
     void refusedStart();
     void watchdog();
     void eventTimes_data();
@@ -530,6 +536,48 @@
     QVERIFY(rig.takeCalls().isEmpty());
 }
 
+void TestHotkeyManager::aStartTellsWhetherItLocks_data()
+{
+    QTest::addColumn<bool>("handsFree");
+    // Right Alt's steps, the last of them a press that starts a dictation.
+    QTest::addColumn<QString>("script");
+    // Whether each press that starts a dictation locks, in order.
+    QTest::addColumn<QList<bool>>("locked");
+    QTest::newRow("a first press") << false << u"d"_qs << QList<bool> { false };
+    QTest::newRow("a second press soon after a tap")
+        << false << u"d w0.1 u w0.2 d"_qs << QList<bool> { false, true };
+    QTest::newRow("a second press too late after a tap")
+        << false << u"d w0.1 u w0.6 d"_qs << QList<bool> { false, false };
+    QTest::newRow("a press after a locked dictation was stopped")
+        << false << u"d w0.1 u w0.2 d w0.1 u w2 d w0.1 u w1 d"_qs << QList<bool> { false, true, false };
+    QTest::newRow("hands-free: both starting presses")
+        << true << u"d w0.1 u w1 d w0.1 u w1 d"_qs << QList<bool> { true, true };
+}
+
+// The owner is told with each start whether the press locks and, if not, until when it can still
+// turn out to be a tap.
+void TestHotkeyManager::aStartTellsWhetherItLocks()
+{
+    QFETCH(bool, handsFree);
+    QFETCH(QString, script);
+    QFETCH(QList<bool>, locked);
+    Rig rig(kRightAlt);
+    rig.manager->setInteractionMode(
+        handsFree ? HotkeyManager::InteractionMode::handsFree : HotkeyManager::InteractionMode::pushToTalk);
+    rig.registerNow();
+    rig.play(kRightAlt, script);
+    QList<bool> told;
+    for (const HotkeyManager::Press &press : std::as_const(rig.presses)) {
+        told << press.locked;
+        // A press that locks cannot turn out to be a tap.
+        QCOMPARE(press.tapWindowEndsAt.has_value(), !press.locked);
+    }
+    QCOMPARE(told, locked);
+    // The clock still stands at the last press.
+    if (!locked.last())
+        QCOMPARE(*rig.presses.last().tapWindowEndsAt, rig.clock.monotonicSeconds() + kTapMaxHold);
+}
+
 void TestHotkeyManager::refusedStart()
 {
     Rig rig(kRightAlt);
@@ -615,8 +663,15 @@
     rig.input.hotKey(kCtrlShiftK, true, releasedAt - held);
     rig.input.hotKey(kCtrlShiftK, false, releasedAt);
     QCOMPARE(rig.calls, calls);
-    QVERIFY(rig.pressedAt);
-    QCOMPARE(*rig.pressedAt, std::min(releasedAt - held, now));
+    QCOMPARE(rig.presses.size(), 1);
+    const HotkeyManager::Press press = rig.presses.first();
+    const double pressedAt = std::min(releasedAt - held, now);
+    QVERIFY(press.pressedAt);
+    QCOMPARE(*press.pressedAt, pressedAt);
+    // The chance to be a tap is counted from the press too, not from its reading.
+    QVERIFY(!press.locked);
+    QVERIFY(press.tapWindowEndsAt);
+    QCOMPARE(*press.tapWindowEndsAt, pressedAt + kTapMaxHold);
     QCOMPARE(rig.releasedAt.has_value(), calls.contains(u"stop"_qs));
     if (rig.releasedAt)
         QCOMPARE(*rig.releasedAt, releasedAt);
@@ -879,7 +934,10 @@
         QCOMPARE(rig.takeCalls(), QStringList { u"stop"_qs });
         return;
     }
+    rig.presses.clear();
     press();
+    QCOMPARE(rig.presses.size(), 1);
+    QCOMPARE(rig.presses.first().locked, nowHandsFree);
     rig.wait(nowHandsFree ? 0.1 : 1);
     release();
     if (nowHandsFree) {
